The frame update of the weather tile grid is hard to follow. It records which columns and rows are out of reach in two integers holding codes 1 to 6, then treats columns and rows in parallel branches that differ only in coordinate, screen size and anchor indices. The row the view is measured on is also worked out separately at each place that needs it. Please simplify this so that the rule for moving a line of tiles is stated once for both directions and reads without decoding numbers. The tiles must land exactly where they do today, including after a long jump.

The weather is drawn on four tile anchors in a 2 x 2 grid, and `Process` keeps that grid near the view. It measures the view point `v`, checks whether each column is farther than the screen width from `v.x` and each row farther than the screen height from `v.y`, and then moves what is out of reach. The rule is small, but the present code spreads it over many branches.

The first obstacle is the encoding. `c` is 1 when the first column is out, 2 when the second is and 3 when both are; `r` says the same for rows with 4, 5 and 6. The two variables are never combined into one value, so the separate ranges gain nothing. A reader has to decode the nested conditional expressions before `c == 3 || r == 6` means "both lines of an axis are out".

The second obstacle is the repetition. Four calls to `MoveBesidePartner` differ in the coordinate, the size, the partner anchor and the two anchors that receive the result. The call for the first column reads `a[1].x` and writes `a[0].x` and `a[2].x`; the call for the first row reads `a[2].y` and writes `a[0].y` and `a[1].y`. A wrong index in any of them would compile without complaint and show up only when the view drifts in that one direction.

What really varies between the axes is data: a coordinate of `POINT` and the grouping of the four anchors into two lines. I put that into a small `GridAxis` struct with a pointer to member and a 2 x 2 index array, and define `kColumns` and `kRows`. The columns are anchors 0 and 2, then 1 and 3, on `x`; the rows are 0 and 1, then 2 and 3, on `y`. The index knowledge then sits in two adjacent constants that can be checked against each other at a glance.

The state of an axis becomes `LinesOut`, two booleans named for the first and the second line. `FindLinesOut` fills it by testing the first anchor of each line. That selects anchors 0 and 1 for the columns and anchors 0 and 2 for the rows, the same ones the present comparisons read. Both comparisons still go through `Beyond`, so the distance is still taken in 64 bits and a line at exactly the limit still counts as within reach.

`MoveLineBesidePartner` then holds the whole movement rule. It does nothing when both flags are equal, which covers "neither out" and "both out", just as codes 0, 3 and 6 match none of the present single-line branches. Otherwise it reads the partner line's coordinate, tries the place one size further on, falls back to one size before the partner if that is beyond reach, and writes the result to both anchors of the moved line.

I considered keeping `MoveBesidePartner` and only replacing `c` and `r` with four booleans. That would make the conditions readable but leave the four calls and their hand-picked indices, which is the more fragile half. Passing lambdas as coordinate accessors would also work, but a pointer to member says the same thing with less machinery and allows the axis descriptions to be `constexpr`.

One ordering detail must survive. Reach is measured before `PlaceAll` runs, and the single-line moves come after it without an `else`. If both rows are out while just one column is out, everything is placed afresh and then that column is still moved beside its partner. Returning straight after `PlaceAll` looks like a natural simplification, but it would change the anchors in that case. I keep the order and say in a comment that the flags are taken before any placing.

An ordinary drift shows the rule. Take an 800 x 600 screen with the columns at x = -20 and 820, the rows at y = 500 and 1100, and the view at (900, 500). The first column is 920 away, which is more than 800, and the second is 80 away, so `c` becomes 1 today. The rows are 0 and 600 away, and 600 is not more than 600, so `r` stays 0. The candidate 820 + 800 = 1620 is 720 from the view, so `a[0].x` and `a[2].x` become 1620. Under the new code `columns` is true, false and `rows` is false, false; the partner coordinate comes from anchor 1, and anchors 0 and 2 again receive 1620.

The mixed jump matters more. From the same anchors, let the view go to (900, 5000). The rows are 4500 and 3900 away, so `r` is 6, while `c` is still 1. With effect positions equal to world points, as the map library defines them, `PlaceAll` puts the columns at 480 and 1320 and the rows at 5000 and 5600. The leftover column move then tries 1320 + 800 = 2120, finds it 1220 away, and settles on 520. The new code gives 520 as well, because `columns` still holds true, false from before the placing. With an early return the left column would stay at 480.

The screen row is the remaining repetition. `nHeight - WEATHER_VIEW_BOTTOM` is written twice in `PlaceAll`, and `h - WEATHER_VIEW_BOTTOM` once more in `Process`. These must agree, since the anchors and the view point are compared with each other. `EffectPosOfScreen` serves just these calls, so I turn it into `EffectPosOfViewRow`, which takes the screen height and does the subtraction itself. The conversion calls and their arguments come out the same.

Nothing outside this code has to change. The new types and functions live in the unnamed namespace, and `PlaceAll` keeps its signature. The sum of partner and size is still computed in `int`, as now, so I neither widen nor narrow the range of coordinates that works. With the alias `a` no longer needed, `m_posAnchor` is passed by name, which makes it plain which state the helpers read and write.

The program's tests read the anchors through `GetAnchor`, which is the right level for this change. They should pin a move of each column and each row on its own, checking both anchors of the moved line and the untouched coordinate, as well as a distance exactly equal to the screen size, which must not move anything. The mixed jump with its expected 520 is the case most worth having; whether it is already covered still has to be checked.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// One direction of the 2 x 2 grid of tiles: the coordinate that tells its two
+// lines (columns or rows) apart, and the two anchors of each line.
+struct GridAxis {
+    int POINT::*pCoord;
+    int nAnchor[2][2];
+};
+
+constexpr GridAxis kColumns = {&POINT::x, {{0, 2}, {1, 3}}};
+constexpr GridAxis kRows = {&POINT::y, {{0, 1}, {2, 3}}};
+
+// Which of the two lines of an axis are out of the view's reach.
+struct LinesOut {
+    bool bFirst;
+    bool bSecond;
+};
+
 const char* const kWeatherEffect[WEATHER_KIND_AMOUNT] = {
     "rainy", "snowy", "sands", "leaf", "bamboo", "dandelion", "flying", "worm", "cloudy", "flower",
 };
 
-// The effect position of the world point under a screen point.
-POINT EffectPosOfScreen(IGamemap* pMap, int x, int y) {
+// The effect position of the world point under a screen point of the row the
+// view is measured on.
+POINT EffectPosOfViewRow(IGamemap* pMap, int x, int nScreenHeight) {
     int wx = 0, wy = 0;
-    pMap->ScreenToWorld(x, y, &wx, &wy);
+    pMap->ScreenToWorld(x, nScreenHeight - WEATHER_VIEW_BOTTOM, &wx, &wy);
     POINT pos{0, 0};
     pMap->WorldToEffectPos(wx, wy, &pos.x, &pos.y);
     return pos;
@@ -26,14 +43,27 @@
     return std::llabs(static_cast<long long>(a) - b) > nLimit;
 }
 
-// A column (or row) of tiles out of the view's reach goes beside its partner
-// line, on the side nearer the view (`view`); `nTwin` is the other tile of the
-// moved line and follows it.
-void MoveBesidePartner(int view, int nPartner, int nSize, int& nMoved, int& nTwin) {
-    nMoved = nPartner + nSize;
-    if (Beyond(view, nMoved, nSize))
-        nMoved = nPartner - nSize;
-    nTwin = nMoved;
+// The tiles of a line share its coordinate, so the first one stands for both.
+LinesOut FindLinesOut(const GridAxis& axis, const POINT* pAnchor, const POINT& posView,
+                      int nSize) {
+    const int nView = posView.*axis.pCoord;
+    return {Beyond(nView, pAnchor[axis.nAnchor[0][0]].*axis.pCoord, nSize),
+            Beyond(nView, pAnchor[axis.nAnchor[1][0]].*axis.pCoord, nSize)};
+}
+
+// When just one line of the axis is out of the view's reach, both its tiles go
+// beside the partner line, on the side nearer the view.
+void MoveLineBesidePartner(const GridAxis& axis, const LinesOut& out, const POINT& posView,
+                           int nSize, POINT* pAnchor) {
+    if (out.bFirst == out.bSecond)
+        return;
+    const int nMoved = out.bFirst ? 0 : 1;
+    const int nPartner = pAnchor[axis.nAnchor[1 - nMoved][0]].*axis.pCoord;
+    int nPlace = nPartner + nSize;
+    if (Beyond(posView.*axis.pCoord, nPlace, nSize))
+        nPlace = nPartner - nSize;
+    for (int nIndex : axis.nAnchor[nMoved])
+        pAnchor[nIndex].*axis.pCoord = nPlace;
 }
 
 } // namespace
@@ -61,9 +91,8 @@
 
 void CWeather::PlaceAll(int nWidth, int nHeight) {
     IGamemap* pMap = QueryDefaultGamemap();
-    const POINT posL = EffectPosOfScreen(pMap, -WEATHER_SIDE_MARGIN, nHeight - WEATHER_VIEW_BOTTOM);
-    const POINT posR =
-        EffectPosOfScreen(pMap, nWidth + WEATHER_SIDE_MARGIN, nHeight - WEATHER_VIEW_BOTTOM);
+    const POINT posL = EffectPosOfViewRow(pMap, -WEATHER_SIDE_MARGIN, nHeight);
+    const POINT posR = EffectPosOfViewRow(pMap, nWidth + WEATHER_SIDE_MARGIN, nHeight);
     m_posAnchor[0] = posL;
     m_posAnchor[2] = POINT{posL.x, posL.y + nHeight};
     m_posAnchor[1] = posR;
@@ -77,36 +106,21 @@
         return;
     const int w = CMyBitmap::GetScreenWidth();
     const int h = CMyBitmap::GetScreenHeight();
-    POINT* a = m_posAnchor;
 
     if (!m_bPlaced) {
         PlaceAll(w, h);
     } else {
-        const POINT v = EffectPosOfScreen(pMap, w / 2, h - WEATHER_VIEW_BOTTOM);
-        int c = 0;
-        if (Beyond(v.x, a[0].x, w))
-            c = 1;
-        if (Beyond(v.x, a[1].x, w))
-            c = c == 1 ? 3 : 2;
-        int r = 0;
-        if (Beyond(v.y, a[0].y, h))
-            r = 4;
-        if (Beyond(v.y, a[2].y, h))
-            r = r == 4 ? 6 : 5;
-
-        if (c == 3 || r == 6)
+        const POINT v = EffectPosOfViewRow(pMap, w / 2, h);
+        // Taken before any placing: a single line found here moves even after it.
+        const LinesOut columns = FindLinesOut(kColumns, m_posAnchor, v, w);
+        const LinesOut rows = FindLinesOut(kRows, m_posAnchor, v, h);
+        if ((columns.bFirst && columns.bSecond) || (rows.bFirst && rows.bSecond))
             PlaceAll(w, h);
 
         // A single column or row out of reach goes to the other side of its
         // partner, the side nearer the view.
-        if (c == 1)
-            MoveBesidePartner(v.x, a[1].x, w, a[0].x, a[2].x);
-        else if (c == 2)
-            MoveBesidePartner(v.x, a[0].x, w, a[1].x, a[3].x);
-        if (r == 4)
-            MoveBesidePartner(v.y, a[2].y, h, a[0].y, a[1].y);
-        else if (r == 5)
-            MoveBesidePartner(v.y, a[0].y, h, a[2].y, a[3].y);
+        MoveLineBesidePartner(kColumns, columns, v, w, m_posAnchor);
+        MoveLineBesidePartner(kRows, rows, v, h, m_posAnchor);
     }
 
     if (m_pEffect) {
